CopyToTBitmap with AlphaToRGBA set should deliver the image's alpha without altering the image. Today the flag works only for vk24RGB, and there the copy synchronizes the source itself into its RGBA form. A vk1g, vk8p, vk8g, vk16g or vk32f image with an alpha channel silently loses its transparency in the destination.

For these six formats, when the image has an alpha channel and the flag is set, the destination should become a pf32bit bitmap holding the same colours as now plus the channel's alpha. The source should keep its pixel format. Copies made without the flag must give what they give today.

CopyToTBitmap takes a flag named AlphaToRGBA, and a caller who sets it expects the transparency to arrive in the framework bitmap. The present code honours the flag in a single line: when the format is vk24RGB and there is an alpha channel, it calls SynchronizeRGBA(false, true) on this bitmap and then copies whatever format results. Two problems follow from that line.

The first problem is the side effect. SynchronizeRGBA runs on the source, and its second argument is UpdatePixelFormat, so the image being copied turns into vk32RGB. A function that copies out should not do that. A caller who copies a 24-bit image with the flag set afterwards holds an image of another format, with larger rows. If the source wraps a caller's own TBitmap, that bitmap is probably reformatted too.

The second problem is the formats that the condition leaves out. A vk1g, vk8p, vk8g, vk16g or vk32f image can have an alpha channel just as a vk24RGB image can, but the condition is false for all five. They go straight to the format switch and come out as pf1bit or pf8bit with a colour table. Nothing tells the caller that the alpha was dropped.

Two inputs make this concrete. Take a vk8g image whose first pixel has gray level 200 and alpha 77. With the flag set, the present code makes Dest pf8bit, the pixel becomes index 200 in the gray table, and 77 appears nowhere. Now take a vk24RGB image whose first pixel is blue 10, green 20, red 30 with alpha 128. Dest becomes pf32bit, presumably with the bytes 10, 20, 30, 128, but the source is vk32RGB when the call returns.

With the new code the gray pixel arrives in a pf32bit Dest as the bytes 200, 200, 200, 77. The colour pixel arrives as 10, 20, 30, 128, and the source is still vk24RGB. In both cases the rows of Dest are built directly from a row of pixels and the matching row of the alpha channel, so the source never needs an RGBA form.

The smallest fix would be to assign the image to a temporary TVkBitmap, convert that to vk32RGB and synchronize the copy. I decide against it because it holds a second full image in memory only to feed a row loop, and the engine is built to handle images that live in a temporary file. It would also send the gray and palette formats through a general format conversion, whose narrowing of vk16g and vk32f might differ from the one this function uses. Working row by row needs one extra buffer of one byte per pixel of width, and only for the formats that go through a colour table.

That leads to the main design choice. Five of the six formats already reach a TBitmap as table indexes: vk1g through the black and white table, vk8p through its palette, and the three gray formats through the gray ramp. So I describe them that way once. IndexedColorTable answers the table for a format and is empty for the others, and IndexRow turns a row of such a format into one byte per pixel. The alpha path then looks up each index and adds the alpha byte, so the colours in the 32-bit result are the same ones that the indexed result would show.

IndexRow takes over the two narrowing loops that are written inside the function today. For vk16g it keeps the high byte of each little-endian word, so 0x8123 still gives 0x81, which is 129. For vk32f it still truncates v * 255 and holds values outside 0..1, and NaN, to the byte range, so 0.5 still gives 127. The copy without alpha calls the same function for these two formats and writes straight into Dest. Keeping one definition of the narrowing matters, because otherwise the same gray image could differ by a level depending on the flag.

For vk1g, UnpackIndexes already expands a 1-bit row with the high bit first, so IndexRow reuses it. A set bit becomes index 1, which is white in the table, and an unset bit becomes 0, which is black. The 1-bit copy without alpha does not go through IndexRow at all. Its rows are still copied byte for byte by the memcpy loop, as are the rows of vk8p, vk8g, vk24RGB and vk32RGB.

Some cases must stay out of the alpha path. A vk32RGB image already carries a fourth byte in its pixels, so it is copied as it is now, whether or not the flag is set. A vkNull image leaves the format of Dest alone, as the default branch of the switch does today. The refusals for vkCMYK, vk48RGB and vkCIELab still come before Dest is touched, and so does the early return when Dest is the bitmap that this image wraps. An image without a channel yields a null pointer from AlphaChannelOpt and gets the ordinary copy, even with the flag set.

An alpha channel is itself a TVkBitmap, so its rows may also live in a file. The function already sets fAccess to vkdRead on the image, to avoid writing windows back that were only read. The channel needs the same treatment, so I save its access, set it to vkdRead for the loop, then release its working map and put the access back. I allocate the index buffer before either access value changes, so a failed allocation cannot leave one of them read-only. The loop relies on the channel having the image's size, which is probably guaranteed where channels are created, but that still has to be checked for a channel adopted from a caller.

A channel that is opaque everywhere still produces a pf32bit bitmap. The present condition also asks only whether a channel exists, not whether it holds any transparency. Making the format of Dest depend on the alpha values would be harder for a caller to predict, and scanning the channel would cost a pass over it.

For callers, the visible differences are confined to calls with AlphaToRGBA set on an image that has a channel. The five formats named above now give pf32bit instead of an indexed bitmap, and a vk24RGB source is no longer converted. The benchmark passes false and the existing interchange tests mostly rely on the default, which is also false, so they keep their results. Code that counted on the source becoming vk32RGB would have to call SynchronizeRGBA itself, which states that intent much better.

A test should give one small image of each of the six formats an alpha channel with several distinct values, including 0 and 255. It should copy with the flag set and check that Dest is pf32bit and that all four bytes of each pixel are right. It should also check that the source keeps its format, its pixels and its channel. For vk8p, one palette entry with three different components would catch swapped blue and red. A width such as 9 for vk1g would exercise the second byte of a row. Last, copying the same images without the flag should still give pf1bit, pf8bit or pf24bit with the values they have now.

@@ -19,6 +19,10 @@
 
 TRGB ToRGB(const TRGBQuad& q) {
   return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+}
+
+TRGBA ToRGBA(const TRGBQuad& q, uint8_t alpha) {
+  return {q.rgbBlue, q.rgbGreen, q.rgbRed, alpha};
 }
 
 // The framework format a TVkBitmap format lives in, for the formats that have one.
@@ -41,6 +45,23 @@
   }
 }
 
+// The colour table through which an image of format f reaches a TBitmap; empty for the formats
+// whose pixels are colours themselves.
+std::vector<TRGBQuad> IndexedColorTable(TVkPixelFormat f, const std::vector<TRGB>& palette) {
+  switch (f) {
+    case vk1g:
+      return BlackWhiteColorTable();
+    case vk8p:
+      return PaletteColorTable(palette);
+    case vk8g:
+    case vk16g:
+    case vk32f:
+      return GrayColorTable();
+    default:
+      return {};
+  }
+}
+
 // One byte per pixel of a 1- or 4-bit row, indexes unpacked (high bits first).
 void UnpackIndexes(const uint8_t* src, uint8_t* dst, int width, int bits) {
   const int perByte = 8 / bits;
@@ -49,6 +70,41 @@
     const int shift = 8 - bits * (x % perByte + 1);
     dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
   }
+}
+
+// One index into IndexedColorTable(f) per pixel of a row of format f.
+void IndexRow(TVkPixelFormat f, const uint8_t* src, uint8_t* dst, int width) {
+  switch (f) {
+    case vk1g:
+      UnpackIndexes(src, dst, width, 1);
+      break;
+    case vk16g:  // high byte of the little-endian word
+      for (int x = 0; x < width; ++x) dst[x] = src[2 * x + 1];
+      break;
+    case vk32f: {
+      // Trunc(v * 255); values outside 0..1 (and NaN) are held to the byte range.
+      const auto* samples = reinterpret_cast<const float*>(src);
+      for (int x = 0; x < width; ++x) {
+        const float v = samples[x] * 255.0f;
+        dst[x] = v >= 255.0f ? 255 : v > 0.0f ? static_cast<uint8_t>(Trunc(v)) : 0;
+      }
+      break;
+    }
+    default:  // vk8p and vk8g: the bytes are the indexes
+      std::memcpy(dst, src, static_cast<size_t>(width));
+      break;
+  }
+}
+
+// A row of colours joined with a row of alpha bytes.
+void JoinAlpha(const TRGB* src, const uint8_t* alpha, TRGBA* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = {src[x].b, src[x].g, src[x].r, alpha[x]};
+}
+
+// The same for a row of colour table indexes.
+void JoinAlpha(const uint8_t* indexes, const std::vector<TRGBQuad>& table, const uint8_t* alpha,
+               TRGBA* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = ToRGBA(table[indexes[x]], alpha[x]);
 }
 
 // Size that fits width x height into a box, aspect kept (see AssignTo).
@@ -111,6 +167,8 @@
 
 // ---- Copying into a TBitmap --------------------------------------------------------------------
 
+// AlphaToRGBA: an image with an alpha channel becomes a 32-bit Dest whose fourth bytes are the
+// channel's values. This image keeps its format either way.
 void TVkBitmap::CopyToTBitmap(TBitmap& Dest, bool AlphaToRGBA) {
   const TVkPixelFormat f = PixelFormat();
   // Refused before Dest is touched, so that it keeps what it held.
@@ -118,55 +176,46 @@
   if (f == vk48RGB) throw EVkException("RGB48 to TBitmap not supported");
   if (f == vkCIELab) throw EVkException("CIELab to TBitmap not supported");
   if (fLocation == vkTBitmap && &Dest == fBitmap) return;  // the rows are already there
-  if (AlphaToRGBA && f == vk24RGB && HasAlphaChannel()) SynchronizeRGBA(false, true);
+  // The channel to join with the pixels; vk32RGB pixels have their fourth byte already.
+  TVkBitmap* alpha = AlphaToRGBA && f != vkNull && f != vk32RGB ? AlphaChannelOpt() : nullptr;
+  const std::vector<TRGBQuad> table = IndexedColorTable(f, fRGBPalette);
 
   const int w = Width(), h = Height();
   Dest.SetSize(1, 1);
-  switch (PixelFormat()) {
-    case vk1g:
-      Dest.SetPixelFormat(pf1bit);
-      Dest.SetColorTable(BlackWhiteColorTable());
-      break;
-    case vk8p:
-      Dest.SetPixelFormat(pf8bit);
-      Dest.SetColorTable(PaletteColorTable(fRGBPalette));
-      break;
-    case vk8g:
-    case vk16g:
-    case vk32f:
-      Dest.SetPixelFormat(pf8bit);
-      Dest.SetColorTable(GrayColorTable());
-      break;
-    case vk24RGB:
-      Dest.SetPixelFormat(pf24bit);
-      break;
-    case vk32RGB:
-      Dest.SetPixelFormat(pf32bit);
-      break;
-    default:
-      break;  // an empty image
-  }
+  if (alpha || f == vk32RGB) {
+    Dest.SetPixelFormat(pf32bit);
+  } else if (f == vk24RGB) {
+    Dest.SetPixelFormat(pf24bit);
+  } else if (!table.empty()) {
+    Dest.SetPixelFormat(f == vk1g ? pf1bit : pf8bit);
+    Dest.SetColorTable(table);
+  }  // else an empty image: Dest keeps its format
   Dest.SetSize(w, h);
   if (w <= 0 || h <= 0) return;
 
+  // One row of indexes, for the formats that reach 32 bits through their colour table.
+  std::vector<uint8_t> indexes(alpha && !table.empty() ? static_cast<size_t>(w) : 0);
+
   const TVkDataAccess access = fAccess;
   fAccess = {vkdRead};
-  if (f == vk16g) {
+  if (alpha) {
+    const TVkDataAccess alphaAccess = alpha->fAccess;
+    alpha->fAccess = {vkdRead};
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = GetScanline(y);
-      uint8_t* dst = Dest.ScanLine(y);
-      for (int x = 0; x < w; ++x) dst[x] = src[2 * x + 1];  // high byte of the little-endian word
-    }
-  } else if (f == vk32f) {
-    for (int y = 0; y < h; ++y) {
-      const auto* src = reinterpret_cast<const float*>(GetScanline(y));
-      uint8_t* dst = Dest.ScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        // Trunc(v * 255); values outside 0..1 (and NaN) are held to the byte range.
-        const float v = src[x] * 255.0f;
-        dst[x] = v >= 255.0f ? 255 : v > 0.0f ? static_cast<uint8_t>(Trunc(v)) : 0;
+      const uint8_t* alphaRow = alpha->GetScanline(y);
+      auto* dst = reinterpret_cast<TRGBA*>(Dest.ScanLine(y));
+      if (table.empty()) {  // vk24RGB
+        JoinAlpha(reinterpret_cast<const TRGB*>(src), alphaRow, dst, w);
+      } else {
+        IndexRow(f, src, indexes.data(), w);
+        JoinAlpha(indexes.data(), table, alphaRow, dst, w);
       }
     }
+    alpha->ReleaseWorkingMap();
+    alpha->fAccess = alphaAccess;
+  } else if (f == vk16g || f == vk32f) {
+    for (int y = 0; y < h; ++y) IndexRow(f, GetScanline(y), Dest.ScanLine(y), w);
   } else {
     const int64_t n = std::min(RowLen(), Dest.RowLen());
     for (int y = 0; y < h; ++y)
